DecodeWords silently loses or misplaces header text for two kinds of malformed encoded word. A base64 word with one character left over after its groups of four, such as "=?utf-8?b?YWJjZ?=", is accepted as if it were complete, and the leftover character vanishes. A word that gives a language but no charset, such as "=?*en?q?a?=", disappears, or its text turns up inside a later word. The first should make the decoding fail like any other undecodable word. The second should stay in the value as plain text. Valid words, including base64 without padding, must decode as before.

Both problems break the same promise: an encoded word either decodes, fails, or stays in the value as it was written. In these two cases DecodeWords reports success although characters of the header are gone or have moved. A caller that decodes the Subject cannot notice this, because the result looks like a normal string.

The base64 case comes from the size check in WordBase64. The function pads the text to a multiple of four, decodes it, counts the characters before the trailing "=" as data, and accepts the word when the output has data * 3 / 4 bytes. That division rounds down. DecodeBase64 stops at misplaced padding and returns the complete groups before it, so a single leftover character adds nothing to the output and nothing to the expected size either.

Take "YWJjZ", which is what remains of the base64 for "abcd" when its end is cut off. Today the padded form is "YWJjZ===", the decoder returns "abc", data is 5, and 5 * 3 / 4 is 3. The sizes agree, so the word is accepted as "abc" and the "Z" is dropped. A text of just "w" is worse: both sizes are 0, so the word succeeds with no bytes at all. The comment above the function says that the text must decode completely, and neither of these does.

One base64 character holds six bits, so a remainder of one can never be a byte. I therefore test data % 4 == 1 directly and return nullopt. Rounding the expected size up instead would not work: three characters hold 18 bits, which rounds up to three bytes, while a valid group of three gives two. With the explicit test the existing size comparison can stay, and it still catches a foreign character in a text such as "w4R!".

To make that test before decoding, I count data on the text itself and then pad only those characters. This does not disturb the tolerated forms. "w4Q" and "w4Q=" both give data 3, a padded form of "w4Q=" and an expected size of 2. A surplus "=" after complete data was harmless before, because the decoder returned the complete groups, and now it is simply not passed on. A text that is empty or only "=" still gives an empty result.

The charset case starts in ParseWord. It rejects an empty charset by checking q1 == 2, but it looks at the charset before the language suffix is taken off. For "=?*en?q?a?=" the raw charset is "*en", so the word is accepted. CharsetOf then cuts at the "*" and returns an empty view.

That empty view collides with the state kept in DecodeWords. An empty run_charset is how flush recognises that no run is open, in which case it returns true without appending anything. The loop still appends the decoded bytes to run and stores the empty charset, so the run holds text that flush ignores. If "=?*en?q?a?=" is the whole value, the result is an empty string.

When another word follows, the orphaned bytes travel with it. For "=?*en?q?a?= x =?utf-8?q?b?=", the present code puts " x " in the output first, then appends "b" to a run that still holds "a", and the result is " x ab". The text from the start of the header ends up after the plain text. With the new code the first part is no word, so the result is "=?*en?q?a?= x b", where the order is intact and the valid word is still decoded.

I considered a separate flag for an open run in DecodeWords. The bytes would then reach DecodeCharset with an empty label, and the label lookup would probably reject it and fail the whole value, including the good words. Reading the bytes as UTF-8 would be a guess, and it would treat "*en" differently from a charset that is plainly empty, which ParseWord already regards as no word. Keeping the text as it is follows that existing rule and the promise that look-alike text is preserved.

So the suffix should come off in ParseWord, where the decision about an empty charset is made. The emptiness test then runs on the stripped charset and covers "=??q?a?=" as well, which makes the q1 == 2 condition redundant. Word carries the final charset, CharsetOf has no purpose left, and the loop can use word->charset for the comparison and for run_charset. A normal suffix behaves as before: "utf-8*en" still becomes "utf-8" and can share a run with a neighbouring "utf-8" word. The guarantee that Word's charset is never empty is what makes the marker in flush safe, so I want that written down in both places.

The visible difference for callers is small. A value that contains a base64 word with a lone leftover character now gives nullopt instead of a shortened string, even when its other words are fine, because one word with bad bytes already fails the whole value. The caller that decodes the Subject probably keeps the raw value in that case, though that fallback still has to be checked. A value with a charset-less word still succeeds, with that word left as text. No signature changes.

Tests should pin both sides of each rule. For base64, "=?utf-8?b?YWJjZ?=" and "=?utf-8?b?w?=" must return nullopt, while "=?utf-8?b?w4Q?=" and its padded form must give the same character. For the charset, "=?*en?q?a?=" alone must come back unchanged, and the example with " x " must keep its order. I would also pin "=?*en?q?a?= =?utf-8?q?b?=", which gives "ab" today and should give "=?*en?q?a?= b", with the gap kept because only one side of it is a word. A word with "utf-8*en" should still decode, so that the suffix handling itself stays covered.

@@ -72,18 +72,25 @@
 
 // Base64 of an encoded word must decode completely; missing padding is tolerated.
 std::optional<std::string> WordBase64(std::string_view text) {
-  // The text is padded to a multiple of four, and the word is accepted only when the output has
+  // Trailing "=" hold no bytes, so data counts the characters before them.
+  size_t data = text.size();
+  while (data > 0 && text[data - 1] == '=') {
+    --data;
+  }
+  // One character left over after the groups of four has 6 bits, less than a byte. The decoder
+  // drops it and data * 3 / 4 rounds down to the same size, so the size check below cannot see the
+  // loss: for "YWJjZ", data is 5 and both sizes are 3.
+  if (data % 4 == 1) {
+    return std::nullopt;
+  }
+  // The data is padded to a multiple of four, and the word is accepted only when the output has
   // data * 3 / 4 bytes. For "w4Q", the padded form is "w4Q=", data is 3 and 2 bytes are expected.
   // A decoder output that stops short, as on "w4R!", fails the check.
-  std::string padded(text);
+  std::string padded(text.substr(0, data));
   while (padded.size() % 4 != 0) {
     padded.push_back('=');
   }
   std::string out = DecodeBase64(padded);
-  size_t data = padded.size();
-  while (data > 0 && padded[data - 1] == '=') {
-    --data;
-  }
   if (out.size() != data * 3 / 4) {
     return std::nullopt;
   }
@@ -123,7 +130,7 @@
 
 // All views point into the header value; length lets the caller skip the whole word.
 struct Word {
-  std::string_view charset;
+  std::string_view charset;  // without the language suffix, never empty
   char encoding;
   std::string_view text;
   size_t length;  // bytes of the whole word, "=?" to "?="
@@ -135,10 +142,18 @@
   if (!s.starts_with("=?")) {
     return std::nullopt;
   }
-  // The charset runs from offset 2 to the first "?". An empty charset, a blank or line end before
-  // the "?", or no "?X?" after it means there is no word.
+  // The charset runs from offset 2 to the first "?". A blank or line end before the "?", or no
+  // "?X?" after it means there is no word.
   size_t q1 = s.find_first_of("? \t\r\n", 2);
-  if (q1 == std::string_view::npos || s[q1] != '?' || q1 == 2 || q1 + 2 >= s.size() || s[q1 + 2] != '?') {
+  if (q1 == std::string_view::npos || s[q1] != '?' || q1 + 2 >= s.size() || s[q1 + 2] != '?') {
+    return std::nullopt;
+  }
+  // An RFC 2231 language suffix is dropped, so "utf-8*en" reads as "utf-8"; without "*", find
+  // returns npos and the whole charset is kept. When no charset is left, as in "=??q?a?=" or
+  // "=?*en?q?a?=", there is no word.
+  std::string_view charset = s.substr(2, q1 - 2);
+  charset = charset.substr(0, charset.find('*'));
+  if (charset.empty()) {
     return std::nullopt;
   }
   char enc = static_cast<char>(std::toupper(static_cast<unsigned char>(s[q1 + 1])));
@@ -152,13 +167,7 @@
   if (end == std::string_view::npos || s[end] != '?' || end + 1 >= s.size() || s[end + 1] != '=') {
     return std::nullopt;
   }
-  return Word{s.substr(2, q1 - 2), enc, s.substr(q1 + 3, end - q1 - 3), end + 2};
-}
-
-// An RFC 2231 language suffix is dropped, so "utf-8*en" compares as "utf-8"; without "*", find
-// returns npos and the whole charset is kept.
-std::string_view CharsetOf(const Word& w) {
-  return w.charset.substr(0, w.charset.find('*'));  // RFC 2231 language
+  return Word{charset, enc, s.substr(q1 + 3, end - q1 - 3), end + 2};
 }
 
 // utf-8 and us-ascii skip the label lookup and are only repaired by ValidUTF8. An unknown label
@@ -244,8 +253,9 @@
   return e;
 }
 
-// Text that starts with "=?" but is not a word is copied unchanged. nullopt means that some word
-// had bad bytes or an unknown charset.
+// Text that starts with "=?" but is not a word is copied unchanged; a word needs a charset, so
+// "=?*en?q?a?=" is copied too. nullopt means that some word had an unknown charset or a text that
+// does not decode completely.
 std::optional<std::string> DecodeWords(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -253,7 +263,9 @@
   // character across two words, neither of which then decodes alone.
   std::string run;
   std::string_view run_charset;
-  // Converts the collected run and appends it. With no run open it does nothing and succeeds.
+  // Converts the collected run and appends it. With no run open it does nothing and succeeds. An
+  // empty run_charset means that no run is open, which is safe because the charset of a Word is
+  // never empty.
   auto flush = [&] {
     if (run_charset.empty()) {
       return true;
@@ -295,10 +307,9 @@
     // Only blanks and line breaks between two words: that gap is dropped. When both words have one
     // charset, their bytes join one run, so a character split across them still decodes.
     bool joins = after_word && plain.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    std::string_view charset = CharsetOf(*word);
     // With a new charset the run is flushed first. The gap is dropped whenever the words join,
     // even across charsets.
-    if (!joins || !EqualFold(charset, run_charset)) {
+    if (!joins || !EqualFold(word->charset, run_charset)) {
       if (!flush()) {
         return std::nullopt;
       }
@@ -311,7 +322,7 @@
       return std::nullopt;
     }
     run.append(*bytes);
-    run_charset = charset;
+    run_charset = word->charset;
     after_word = true;
     // The scan goes on after "?=", so the bytes of the word are never scanned again.
     i = start + word->length;
